The sorter decides whether to sort from the cameras' pre-cull when the first renderer registers, and hardly revisits that choice. If a render pipeline is switched on later, cameras keep the sorter's command buffer and pre-cull keeps recording, although the pipeline sorts for itself. If a pipeline is switched off, registering another renderer does not start pre-cull sorting. While a pipeline is active, pre-cull should record nothing and cameras should lose the buffer; sorting should resume once it is gone. Registering any renderer without a pipeline should start it. Records of destroyed cameras should not pile up either.

The sorter has two ways of working. Without a render pipeline it subscribes to the camera pre-cull event, records into one shared command buffer and attaches that buffer to each camera at BeforeForwardAlpha. With a pipeline, the pipeline's own feature calls GatherOrvexsForCamera and then DispatchSort with its own command buffer. Which of the two applies depends on GraphicsSettings::RenderPipelineActive(), and that is a plain setting that can change at any time through SetRenderPipelineActive.

The present code reads that setting in two places only. RegisterOrvex reads it when m_orvexs is empty, and InitialClearCmdBuffer reads it before attaching the buffer to a camera it has not met. Neither place undoes anything. The cause of the problem is therefore that the hook is treated as a choice made once, while the setting behind it is not fixed.

Take the switch to a pipeline first. Suppose one renderer is registered with no pipeline, and a camera with instance ID 12 has rendered. m_camerasInjected holds the entry for 12 and the camera holds the raw pointer to the shared buffer. Now a pipeline becomes active. At the next pre-cull, OnPreCullCamera goes on as before, because it never asks about the pipeline. InitialClearCmdBuffer skips the attachment, but the existing attachment stays, the buffer is cleared and a new sort is recorded into it. If the camera still runs its attached buffers, the same renderer is sorted once there and once by the pipeline.

A camera that appears after the switch is a subtler case. The buffer is not attached to it, yet the sort is still recorded, so those commands are never run for that camera. That is wasted work, and it is probably worse than waste: the recording probably marks a renderer's order buffer as initialised once it has recorded the fill. I still have to check that, but if it does, the pipeline would later skip a fill that never ran. Recording nothing at pre-cull while a pipeline is active avoids both outcomes.

The opposite switch fails in RegisterOrvex. Say the first renderer registers while a pipeline is active, so m_preCullToken stays 0. The pipeline is then switched off and a second renderer registers. The condition asks for m_orvexs.empty(), which is false because the list has one entry, so the handler is not added. Neither renderer is sorted from pre-cull until every renderer has been removed and one registers again.

I drop the emptiness test from that condition. The token already says whether the handler is subscribed, so a pipeline that is not active and a token of 0 are the only two facts that matter. In the example the second registration now finds no pipeline and a token of 0, subscribes, and stores a non-zero token. A third registration finds the token set and does nothing more, so the handler is still added only once.

For the switch to a pipeline I considered unsubscribing inside the handler. That would look tidy, but the sorter gets no notice when the pipeline goes away, so sorting would then wait for the next registration. Keeping the handler subscribed costs one cheap check per camera and lets it notice by itself that the pipeline is gone. At the first pre-cull after that, the camera is attached again and the sort is recorded as usual.

The opposite idea, subscribing on every first registration whatever the setting, would also cover a renderer that registers under a pipeline and is never followed by another registration. I decide against it, because SubscribedToPreCull() is public and the class is described as hooking pre-cull when there is no pipeline. Reporting a subscription while a pipeline does the work would change what that accessor tells its callers. The consequence is that such a renderer waits for the next registration, and I accept that limit.

With a pipeline active, the handler now detaches the shared buffer from every camera in m_camerasInjected, empties the map, clears the buffer and returns. Clearing matters because recorded commands hold handles to GPU buffers, and nothing should keep those handles for a sort that will not run. I keep the CommandBuffer object itself rather than freeing it. It is small, and a pipeline that is switched off again can use it straight away.

GatherOrvexsForCamera does the same when a pipeline is active, before it looks at the camera's kind. The pipeline's feature calls it, so the buffer is withdrawn even if a pipeline's render does not raise pre-cull for a camera. If pre-cull has already run, the map is empty and the call has almost nothing to do. It should still be checked that the feature gathers before the camera starts to walk its attached buffers, which is probably so for a step that only prepares the frame.

Detaching is now needed in three situations, so it belongs in one file-local function instead of a loop in UnregisterOrvex. The header need not change, because the function can take the map and the buffer as arguments. It skips cameras that are no longer alive, just as the loop does today. UnregisterOrvex drops its null test on the buffer. The map is filled only in InitialClearCmdBuffer, after the buffer exists, so a missing buffer means an empty map and nothing to visit.

Attaching moves next to it, and there I also deal with destroyed cameras. Today an entry in m_camerasInjected leaves only when the last renderer is removed. A scene that creates and destroys 50 cameras in turn while one renderer stays registered ends up with 50 dead entries. Instance IDs are never reused, so no later camera can match them. With the new code, attaching a 51st camera first erases entries whose Ref no longer finds a live object, which leaves one entry. Doing this only when a new camera arrives keeps the usual frame at a single lookup.

InitialClearCmdBuffer then no longer needs its own pipeline check, since OnPreCullCamera returns earlier whenever a pipeline is active. The order inside it stays as it is: the buffer is created on first use, then attached, then cleared. Cameras that have already been met are still attached only once, because the lookup by instance ID comes first.

Tests should pin down the transitions and not just the two steady states. One registers a renderer, raises pre-cull for a camera, activates a pipeline, raises pre-cull again, and expects no attached buffers and an empty shared buffer; after deactivating, one more pre-cull should give exactly one attachment. A second does the same through GatherOrvexsForCamera instead of pre-cull. A third registers under a pipeline, deactivates it, registers another renderer and expects SubscribedToPreCull() to be true with a single new listener. All of them have to restore the pipeline setting, because it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Turns the registered renderers into recorded GPU sort commands, one camera at a time. A pre-cull
- * event first checks the sort pass and settings, then gathers the drawable renderers, empties the
- * shared command buffer and records into it. For each renderer, recording goes from depth keys to
- * a radix sort that reorders its order buffer. The first registration subscribes to the event, and
- * removing the last renderer undoes the subscription and detaches the buffer from the cameras.
+ * event without a render pipeline checks the sort pass and settings, gathers the drawable
+ * renderers, empties the shared command buffer and records into it. For each renderer, recording
+ * goes from depth keys to a radix sort that reorders its order buffer. With a pipeline active the
+ * event records nothing and detaches the buffer from the cameras, since the pipeline asks for the
+ * gathering and the recording itself. A registration made without a pipeline subscribes to the
+ * event if need be, and removing the last renderer undoes the subscription and detaches the buffer.
  */
 #include "Runtime/Sorting/OrvexSorter.h"
 
@@ -14,6 +16,50 @@
 #include "Runtime/Settings/OrvexSettings.h"
 
 namespace Orvex {
+
+namespace {
+
+// Cameras that hold the shared command buffer, by instance ID.
+using InjectedCameras = std::map<int32_t, Engine::Ref<Engine::Camera>>;
+
+// Where the shared command buffer runs in a camera's render. Attaching and detaching must agree.
+constexpr Engine::CameraEvent k_SortEvent = Engine::CameraEvent::BeforeForwardAlpha;
+
+// Whether the sorter itself sorts at each camera's pre-cull. The pipeline can be switched on or
+// off while renderers are registered, so the answer is asked for afresh and never stored.
+bool DrivenByPreCull() {
+    return !Engine::GraphicsSettings::RenderPipelineActive();
+}
+
+// The map is keyed by instance ID so that a camera gets the buffer attached once, however many
+// frames it renders.
+void AttachToCamera(InjectedCameras& injected, Engine::Camera& camera, Engine::CommandBuffer& buffer) {
+    if (injected.count(camera.GetInstanceID()))
+        return;
+    // Instance IDs are never reused, so the entry of a destroyed camera can match no later one.
+    std::erase_if(injected, [](const auto& entry) { return !entry.second; });
+    camera.AddCommandBuffer(k_SortEvent, &buffer);
+    injected.emplace(camera.GetInstanceID(), Engine::Ref<Engine::Camera>(&camera));
+}
+
+// Takes the buffer from the cameras still alive and forgets all of them.
+void DetachFromCameras(InjectedCameras& injected, Engine::CommandBuffer* buffer) {
+    for (auto& [id, camera] : injected)
+        if (camera)
+            camera->RemoveCommandBuffer(k_SortEvent, buffer);
+    injected.clear();
+}
+
+// Withdraws the shared buffer while a pipeline sorts. It is emptied too, because its commands
+// hold handles to the renderers' GPU buffers.
+void HandOverToPipeline(InjectedCameras& injected, Engine::CommandBuffer* buffer) {
+    if (!buffer)
+        return;
+    DetachFromCameras(injected, buffer);
+    buffer->Clear();
+}
+
+} // namespace
 
 OrvexSorter::Resource::Resource(uint32_t count, const Engine::GraphicsBuffer& orderBuffer)
     : m_orderBuffer(orderBuffer),
@@ -41,9 +87,9 @@
 }
 
 void OrvexSorter::RegisterOrvex(IOrvex* renderer) {
-    // Tested before the renderer is added, so an empty list means this is the first one; a
-    // non-zero token means the handler is already subscribed.
-    if (m_orvexs.empty() && !Engine::GraphicsSettings::RenderPipelineActive() && m_preCullToken == 0)
+    // Tested at every registration, not just the first: a pipeline that was active then may have
+    // been switched off since. A non-zero token means the handler is already subscribed.
+    if (DrivenByPreCull() && m_preCullToken == 0)
         m_preCullToken = Engine::Camera::OnPreCull().AddListener([this](Engine::Camera& camera) { OnPreCullCamera(camera); });
     if (std::find(m_orvexs.begin(), m_orvexs.end(), renderer) == m_orvexs.end())
         m_orvexs.push_back(renderer);
@@ -57,12 +103,8 @@
     if (!m_orvexs.empty())
         return;
     // Cameras were given the raw pointer, so it is detached from those still alive before the
-    // reset below frees the buffer.
-    if (m_commandBuffer)
-        for (auto& [id, camera] : m_camerasInjected)
-            if (camera)
-                camera->RemoveCommandBuffer(Engine::CameraEvent::BeforeForwardAlpha, m_commandBuffer.get());
-    m_camerasInjected.clear();
+    // reset below frees the buffer. Without a buffer no camera was ever recorded.
+    DetachFromCameras(m_camerasInjected, m_commandBuffer.get());
     m_activeOrvexs.clear();
     m_commandBuffer.reset();
     // Removing a handler that is not subscribed has no effect.
@@ -71,6 +113,10 @@
 }
 
 bool OrvexSorter::GatherOrvexsForCamera(Engine::Camera& cam) {
+    // An active pipeline calls this itself, so the buffer is withdrawn here as well, in case its
+    // render raises no pre-cull event.
+    if (!DrivenByPreCull())
+        HandOverToPipeline(m_camerasInjected, m_commandBuffer.get());
     if (cam.CameraKind == Engine::Camera::Kind::Preview)
         return false;
     m_activeOrvexs.clear();
@@ -81,6 +127,12 @@
 }
 
 void OrvexSorter::OnPreCullCamera(Engine::Camera& camera) {
+    if (!DrivenByPreCull()) {
+        // The handler stays subscribed: nothing announces the end of a pipeline, and this way
+        // sorting resumes at the first pre-cull after it.
+        HandOverToPipeline(m_camerasInjected, m_commandBuffer.get());
+        return;
+    }
     // The settings are looked up only once a valid sort pass exists: a lookup may load them.
     const bool ready = Valid() && [] {
         Engine::Ref<OrvexSettings> settings = OrvexSettings::Instance();
@@ -102,12 +154,8 @@
 void OrvexSorter::InitialClearCmdBuffer(Engine::Camera& cam) {
     if (!m_commandBuffer)
         m_commandBuffer = std::make_unique<Engine::CommandBuffer>(k_PassName);
-    // The map is keyed by instance ID so that a camera gets the buffer attached once, however many
-    // frames it renders.
-    if (!Engine::GraphicsSettings::RenderPipelineActive() && !m_camerasInjected.count(cam.GetInstanceID())) {
-        cam.AddCommandBuffer(Engine::CameraEvent::BeforeForwardAlpha, m_commandBuffer.get());
-        m_camerasInjected.emplace(cam.GetInstanceID(), Engine::Ref<Engine::Camera>(&cam));
-    }
+    // Reached only without a pipeline: OnPreCullCamera returns earlier while one is active.
+    AttachToCamera(m_camerasInjected, cam, *m_commandBuffer);
     m_commandBuffer->Clear();
 }
 
